The main menu tests repeat themselves. Each one builds its own console and session around the record before running the menu, and three of them spell out what a single draw looks like in the transcript. That setup hides the keys and values each test is about, and a change to how a draw ends would have to be made in three places. Please have the setup and the shape of a draw stated once, keeping every existing check. The test for weights also ignores how the menu was left; it should confirm that 0 aborts there too.

Each of the four tests creates a `ScriptedConsole`, wraps it and a `Confrec` in a `Session`, and calls `RunMainMenu`. The only things that differ are the input string and what is done to the record beforehand. Three of the tests also build their expected transcript from `MainMenu(shown) + std::string(kCls)`, which encodes one fact: a draw in the transcript is the menu followed by a clear. That fact is written out three times, so if it ever changes, three tests need the same correction, and a reader has to compare the expressions to see that they mean the same thing.

The repetition also hides a small gap. The weights test calls `RunMainMenu(session)` as a bare statement and drops the result. Its input is "0", and the other tests expect `MenuExit::kAbort` when a run ends with that key. If the menu drew the right text but returned `kEndOfInput`, the weights test would still pass. The exit should be checked there as well, and once a run hands back its exit together with its output, that costs one line.

I want one function that takes the record and the keys, runs the menu and returns what the tests look at: the exit value, the output and the user record size. A second, very small function returns the text of one draw. The `EXPECT_EQ` calls stay in the tests. A helper that did the comparing itself would be shorter still, but a failure would then be reported at a line inside the helper, and the expected exit and transcript would no longer be readable where the keys are.

A gtest fixture with the console and session as members is the obvious alternative, but it fits badly here. Two of the tests loop over cases and need a fresh console and a fresh record for every case, whereas a fixture gives one set per `TEST_F`. The keys also have to be known when `ScriptedConsole` is constructed, since it takes its input in the constructor. A plain function called once per run handles the single runs and the loops in the same way.

The record has to be passed by non-const reference. `Session` holds a `Confrec&`, and the first two tests compare their record with a copy taken before the run, so the menu must work on the test's own object. If the helper made its own copy, `EXPECT_EQ(record, before)` would hold whatever the menu did, and the check would be worthless. For the same reason the record is not part of the returned result: the caller already has it.

Lifetime needs some care too. The console and the session are local to the helper, and `output()` returns a reference to a string inside the console. The result therefore stores the output as a `std::string` of its own, copied before the console is destroyed. The exit value goes into a local variable first, so it is plain that the menu has run before the output and the size are read. The size is a `std::uint16_t` in the session; an `int` in the result holds any such value, and the comparison with 273 is unaffected.

Take the input "NnN0". Today the test expects `kAbort`, four menus showing 239, 273, 239 and 273, each followed by `kCls`, and a final `session.user_record_size` of 273. Afterwards it expects exactly the same values, read from the returned result. For the input "0" in the weights test, the present lines compare only the output, which is one menu plus one clear. The new lines make that same comparison and also require `kAbort`.

Since this is test code, what matters is that no check gets weaker. The sixteen draws in the first test, the record comparisons and the messages streamed after the looped checks all remain, so a failing case still says which input or weight it was. The literal with the escape byte keeps its split before the "0", because joining the pieces would still produce a longer hex escape. No further includes are needed, as the helpers use only `std::string` and types from the headers that the tests already depend on.

@@ -19,23 +19,42 @@
 using dialogue::kCls;
 using dialogue::MainMenu;
 
+// What a test looks at after one run of the menu, apart from the record.
+struct MenuRun {
+  MenuExit exit;
+  std::string output;
+  int user_record_size;
+};
+
+// Runs the menu on the caller's `record`, in a new session, with `keys` as the whole input.
+MenuRun RunWithKeys(Confrec& record, const std::string& keys) {
+  ScriptedConsole console(keys);
+  Session session{console, record};
+  const MenuExit menu_exit = RunMainMenu(session);
+  return {menu_exit, console.output(), session.user_record_size};
+}
+
+// One draw as it stands in a transcript: the menu and the clear after it.
+std::string MenuDraw(const dialogue::MenuValues& shown) {
+  return MainMenu(shown) + std::string(kCls);
+}
+
 TEST(MainMenu, KeysNotListedRedrawAndChangeNothing) {
   Confrec record;
   record.userstoshow = 3;
   const Confrec before = record;
   // The literal is split before the 0 because \x1b0 would be read as a single, longer hex escape.
-  ScriptedConsole console(
-      "123456789YZ\n !\x1b"
-      "0");
-  Session session{console, record};
-  EXPECT_EQ(RunMainMenu(session), MenuExit::kAbort);
+  const MenuRun run = RunWithKeys(record,
+                                  "123456789YZ\n !\x1b"
+                                  "0");
+  EXPECT_EQ(run.exit, MenuExit::kAbort);
   dialogue::MenuValues shown;
   shown.users = "3";
   std::string expected;
   // 15 keys that do nothing, the line end, blank and escape among them, plus the final 0 make 16
   // draws.
-  for (int draw = 0; draw < 16; ++draw) expected += MainMenu(shown) + std::string(kCls);
-  EXPECT_EQ(console.output(), expected);
+  for (int draw = 0; draw < 16; ++draw) expected += MenuDraw(shown);
+  EXPECT_EQ(run.output, expected);
   EXPECT_EQ(record, before);
 }
 
@@ -43,9 +62,8 @@
   Confrec record;
   record.userstoshow = 3;
   const Confrec before = record;
-  ScriptedConsole console("NnN0");
-  Session session{console, record};
-  EXPECT_EQ(RunMainMenu(session), MenuExit::kAbort);
+  const MenuRun run = RunWithKeys(record, "NnN0");
+  EXPECT_EQ(run.exit, MenuExit::kAbort);
   dialogue::MenuValues shown;
   shown.users = "3";
   std::string expected;
@@ -53,11 +71,11 @@
   // the fourth draw.
   for (const char* size : {"239", "273", "239", "273"}) {
     shown.record_size = size;
-    expected += MainMenu(shown) + std::string(kCls);
+    expected += MenuDraw(shown);
   }
-  EXPECT_EQ(console.output(), expected);
+  EXPECT_EQ(run.output, expected);
   // The size is kept in the session, so the record still equals its copy.
-  EXPECT_EQ(session.user_record_size, 273);
+  EXPECT_EQ(run.user_record_size, 273);
   EXPECT_EQ(record, before);
 }
 
@@ -72,9 +90,7 @@
   // An x only redraws; the input then runs out, which is reported apart from an abort.
   for (const Case& c : cases) {
     Confrec record;
-    ScriptedConsole console(c.input);
-    Session session{console, record};
-    EXPECT_EQ(RunMainMenu(session), c.exit) << '"' << c.input << '"';
+    EXPECT_EQ(RunWithKeys(record, c.input).exit, c.exit) << '"' << c.input << '"';
   }
 }
 
@@ -91,12 +107,11 @@
   for (const Case& c : cases) {
     Confrec record;
     record.kbdownpoints = c.value;
-    ScriptedConsole console("0");
-    Session session{console, record};
-    RunMainMenu(session);
+    const MenuRun run = RunWithKeys(record, "0");
+    EXPECT_EQ(run.exit, MenuExit::kAbort) << c.shown;
     dialogue::MenuValues shown;
     shown.kbdown = c.shown;
-    EXPECT_EQ(console.output(), MainMenu(shown) + std::string(kCls)) << c.shown;
+    EXPECT_EQ(run.output, MenuDraw(shown)) << c.shown;
   }
 }
 
